When a payment document is made without a parent invoice, the rule for who pays exists twice. A remittance form's accounts go by the stored transaction type, its names by a separate test of the setting. For a type setting other than 0 or 1 the two disagree, and the form pairs each party's name with the other's bank account. Please settle the direction once, so that name and account always land on the same side, with any type but outgoing counting as incoming. Please also break the long filling code into clear steps. Settings 0 and 1, vouchers, attached documents and copies must come out as today.

InitPaymentDocument fills a new payment document from the settings, an optional customer and an optional parent invoice. For a remittance form made alone it has to place two parties on two sides, and each party has two values, a text with name and address and a bank account. The present code places the accounts in one block and the texts in another, and each block works out the direction for itself.

The account block reads the transaction type that has just been stored and sets sellerPays when it equals kTransactionOutgoing, which is 1. Everything else counts as incoming. The text block goes back to the settings and sets customerPays when settings.RemittanceType equals 0. Everything else counts as outgoing. For 0 and 1 the two tests agree, and for any other number they give opposite answers.

Take RemittanceType 2 with a customer and a seller account. Today sellerPays is false, so the seller's account goes to RecipientAccount and the customer's to RemitterAccount. But customerPays is also false, so the customer's name goes to Recipient and the seller's to Remitter. The form then names the seller as remitter beside the customer's account, and it raises no error on the way.

Whether such a value can get into the settings depends on how they are loaded and edited, which still has to be checked. The value is a plain number cast to uint32_t without a range check here, so I do not want the result to rest on it. Even if only 0 and 1 ever occur, two spellings of one rule are an invitation to change one and forget the other.

The next question is which reading should win. The model documents that TRemittanceForm takes the recipient as the customer for an outgoing transaction and the remitter otherwise, and that only an outgoing transaction makes the signed amount negative. So any type but outgoing is treated as incoming there. The account block already follows that reading, and the texts should join it. With RemittanceType 2 the new code puts the customer's name and account on the remitter's side and the seller's on the recipient's.

I considered only replacing the second test by the first one. That would cure the mismatch, but the two placements would remain separate, each with its own pair of references chosen by a ternary. I prefer to make the party the unit: TPaymentParty holds a text and an account together, and WriteParties receives a remitter and a recipient. Once a party is handed over whole, its name cannot end up on one side and its account on the other.

The direction itself becomes CustomerPays. It takes the kind and the remittance part, and that part is null for a voucher. With a part it compares the stored transaction type with kTransactionOutgoing; without one it answers true for kDocKP. A KP therefore still has the customer as remitter and a KW the seller, exactly as the present test gives.

The missing values need care, because they do not all behave alike today. Without a customer the customer's side keeps what it had, and without a seller account that account keeps what it had. The seller's text, however, is written even when it is empty, and a customer's empty account is written too. Two std::optional members express this: an absent value is skipped and an empty one is stored. SellerParty therefore always supplies a text, while CustomerParty supplies both values or neither.

With a parent, other rules apply, and I move them into FollowParent. Both parties follow the invoice, and the document takes the parent's number as its agreement. The amount either follows the invoice or is stored without its sign. Passing the amount as an optional ties amountGiven and amount together: an amount of -250 gives AmountFromInvoice false and Amount 250, and an absent amount gives AmountFromInvoice true with Amount untouched. Both results are what the current branches produce.

A form with a parent must still get its transaction type, purpose and payment mode, but its accounts must be left alone. That is why TakeRemittanceDefaults runs before the branch on the parent, whereas the accounts are written only in the branch for a document made alone. A document made alone also continues to ignore the amount arguments, and its AmountFromInvoice flag is not touched, since SetPartiesFollowParent deals with the two party flags only.

The functions that make objects repeat a step of their own. NewPaymentDocument, ClonePaymentDocument and CopyPaymentDocument each call CreateDataObject, keep the base pointer for ownership and carry a second, cast pointer for use. CreatePaymentDocument can do the cast once and return a std::unique_ptr to TPaymentDocument, so that one variable both owns the document and is used. Ownership passes over only after the cast has succeeded, so an object of another class is still freed.

That helper returns null instead of throwing, because its three callers react differently. NewPaymentDocument and CopyPaymentDocument throw std::logic_error with different messages, and ClonePaymentDocument returns 0 for a type that is no payment document. Keeping the reaction at each caller preserves those messages and that result. In ClonePaymentDocument the owning pointer stays outside the if block, since source must remain valid until the copy is finished.

CopyPaymentDocument gains two named steps. LeaveList clears ListOwner on whichever class the copy has, and SetPartiesFollowParent is shared with the filling code. Their positions after CopyAsNew do not change, which matters because values brought over from the source must not replace them. The amount flag is still cleared separately there, since a copy must own its amount, while a fresh document made alone leaves that flag as it is. The signatures of the public functions stay, so the invoice editor's calls with a null customer and the list windows' calls need no change.

A test should pin the pairing directly: make a remittance form without a parent for RemittanceType 0, 1 and 2, with distinct names and accounts, and check all four fields. For 0 and 2 the customer should be the remitter, for 1 the seller. Further cases worth having are a null customer, which must leave prefilled customer fields alone, and an empty account list, which must leave the seller's account field alone. A form in a parent's list should keep its accounts, and a negative given amount should be stored as its absolute value.

@@ -1,8 +1,11 @@
 /*
  * Makes, fills, copies and prints payment documents, and decides when a sale calls for one.
  * NewPaymentDocument creates an empty object, lets InitPaymentDocument fill it and hands it to the
- * editor. ClonePaymentDocument finds the stored original, inside its loaded parent if it can, and
- * passes it to CopyPaymentDocument, which detaches a copy and opens the editor on that. The four
+ * editor. InitPaymentDocument takes the defaults of the kind first; then a document in a parent's
+ * list follows that parent, and one made alone gets its two parties, each with its name and its
+ * account on the side that CustomerPays decides. ClonePaymentDocument finds the stored original,
+ * inside its loaded parent if it can, and passes it to CopyPaymentDocument, which detaches a copy
+ * and opens the editor on that. The four
  * print functions differ in the passes they give to PrintPasses, which collects the documents
  * first and prints them afterwards. Settings, clock, database, editors and output all come in
  * through TApplicationServices, so nothing is kept here between calls.
@@ -64,6 +67,82 @@
     if (seller.Name.IsBlank() && seller.Address.IsBlank())
         return {};
     return seller.GetNameAndAddress();
+}
+
+// One party of a document made alone: its name and address on one line, and
+// its bank account. A value that is absent leaves its field as it was; an
+// empty one is stored.
+struct TPaymentParty {
+    std::optional<WideString> Text;
+    std::optional<WideString> Account;
+};
+
+// The seller always brings a text, be it an empty one, but an account only
+// when the settings hold one.
+TPaymentParty SellerParty(const TMySettings& settings) {
+    return {SellerText(settings), SellerAccount(settings)};
+}
+
+// Both values of the customer; neither without a customer.
+TPaymentParty CustomerParty(const TCustomer* customer) {
+    if (customer == nullptr)
+        return {};
+    return {customer->GetNameAndAddress(), customer->BankAccount.GetValue()};
+}
+
+// Whether the customer is the remitter and the seller the recipient, or the
+// other way round. `remittance` is null for a voucher.
+bool CustomerPays(TDocumentKind kind, const TRemittanceFormData* remittance) {
+    // The customer pays on a KP and is paid on a KW. On a remittance form only the outgoing type
+    // makes the seller pay; every other number counts as incoming, as it does in the form's own
+    // getters.
+    if (remittance != nullptr)
+        return remittance->TransactionType.GetValue() != kTransactionOutgoing;
+    return kind == kDocKP;
+}
+
+// Writes each party whole on its side, so that a name and an account cannot
+// be parted. Only a remittance form has fields for the accounts.
+void WriteParties(const TPaymentParty& remitter, const TPaymentParty& recipient,
+                  TPaymentDocumentData& payment, TRemittanceFormData* remittance) {
+    if (remitter.Text)
+        payment.Remitter = *remitter.Text;
+    if (recipient.Text)
+        payment.Recipient = *recipient.Text;
+    if (remittance == nullptr)
+        return;
+    if (remitter.Account)
+        remittance->RemitterAccount = *remitter.Account;
+    if (recipient.Account)
+        remittance->RecipientAccount = *recipient.Account;
+}
+
+// Whether both parties are taken from the parent or are the document's own.
+// The amount has a flag of its own, which is not touched.
+void SetPartiesFollowParent(TPaymentDocumentData& payment, bool follow) {
+    payment.RemitterFromInvoice = follow;
+    payment.RecipientFromInvoice = follow;
+}
+
+// The values of a document in a parent's list: the parent's parties and
+// number, and its amount too unless one is given.
+void FollowParent(const TBasicInvoice& parent, const std::optional<Money>& amount,
+                  TBasicDocumentData& data, TPaymentDocumentData& payment) {
+    SetPartiesFollowParent(payment, true);
+    // A given amount switches the link to the parent off and is stored without its sign, so -250
+    // becomes 250.
+    payment.AmountFromInvoice = !amount.has_value();
+    if (amount)
+        payment.Amount = *amount < 0 ? -*amount : *amount;
+    if (const TBasicDocumentData* parentData = parent.GetData())
+        data.Agreement = parentData->Number.GetValue();
+}
+
+// The codes of a new remittance form, with a parent or without.
+void TakeRemittanceDefaults(const TMySettings& settings, TRemittanceFormData& remittance) {
+    remittance.TransactionType = static_cast<uint32_t>(settings.RemittanceType);
+    remittance.Purpose = static_cast<uint32_t>(settings.RemittancePurpose);
+    remittance.PaymentMode = static_cast<uint32_t>(settings.RemittancePaymentMode);
 }
 
 // Which attached documents a print pass takes.
@@ -138,6 +217,28 @@
     return terms != nullptr ? terms->Mode.GetValue() : static_cast<uint32_t>(kPaySkip);
 }
 
+// An empty payment document of the type code; null when the factory builds
+// none or the type is no payment document. What that means is the caller's
+// to say.
+std::unique_ptr<TPaymentDocument> CreatePaymentDocument(uint32_t typeId) {
+    std::unique_ptr<TBasicDataObject> object = CreateDataObject(typeId, false);
+    auto* document = dynamic_cast<TPaymentDocument*>(object.get());
+    if (document == nullptr)
+        return nullptr;
+    // Given up only after the cast succeeded, so an object of another class is freed above.
+    object.release();
+    return std::unique_ptr<TPaymentDocument>(document);
+}
+
+// Keeps a copy out of the list its source belongs to.
+void LeaveList(TPaymentDocument& document) {
+    // The document is of one class or the other, so one of the two casts gives null and is skipped.
+    if (auto* receipt = dynamic_cast<TPaymentReceipt*>(&document))
+        receipt->ListOwner = 0u;
+    if (auto* form = dynamic_cast<TRemittanceForm*>(&document))
+        form->ListOwner = 0u;
+}
+
 }  // namespace
 
 void InitPaymentDocument(const TMySettings& settings, TPaymentDocument& document,
@@ -150,69 +251,34 @@
     // A voucher or slip of an invoice speaks the invoice's language; one made
     // alone the default document language, as every other new document.
     data.Language = NewDocumentLanguage(settings, kind, parent);
+    // Stays null for a voucher. The transaction type must be set before the parties are placed
+    // below, as it decides which side is the seller's.
+    TRemittanceFormData* remittance = nullptr;
     if (kind == kDocRemittance) {
         // The cast to a reference throws std::bad_cast if an object of this kind is not a
         // TRemittanceForm, rather than going on with a null pointer.
         auto& form = dynamic_cast<TRemittanceForm&>(document);
-        TRemittanceFormData& remittance = RequiredPart(form.GetRemittanceData(), "remittance data");
-        remittance.TransactionType = static_cast<uint32_t>(settings.RemittanceType);
-        remittance.Purpose = static_cast<uint32_t>(settings.RemittancePurpose);
-        remittance.PaymentMode = static_cast<uint32_t>(settings.RemittancePaymentMode);
+        remittance = &RequiredPart(form.GetRemittanceData(), "remittance data");
+        TakeRemittanceDefaults(settings, *remittance);
         data.PrintWithPayment = settings.RemittancePrintWithParent;
-        // Accounts are filled in here only for a form made alone; with a parent they are left as
-        // they were. The transaction type must already be set, as it decides which side is the
-        // seller's: on an outgoing form the seller's account goes to the remitter and the
-        // customer's to the recipient. A missing seller account or customer leaves that side
-        // untouched.
-        if (parent == nullptr) {
-            const std::optional<WideString> seller = SellerAccount(settings);
-            const bool sellerPays = remittance.TransactionType.GetValue() == kTransactionOutgoing;
-            TVarcharProperty& sellerSide =
-                sellerPays ? remittance.RemitterAccount : remittance.RecipientAccount;
-            TVarcharProperty& customerSide =
-                sellerPays ? remittance.RecipientAccount : remittance.RemitterAccount;
-            if (seller)
-                sellerSide = *seller;
-            if (customer != nullptr)
-                customerSide = customer->BankAccount.GetValue();
-        }
     } else {
         data.PrintWithPayment = settings.PaymentReceiptPrintWithParent;
     }
 
     if (parent != nullptr) {
-        // With these flags set the parties are taken from the parent, so no names are written into
-        // the document itself.
-        payment.RemitterFromInvoice = true;
-        payment.RecipientFromInvoice = true;
+        // The parties are taken from the parent, so no names or accounts are written into the
+        // document itself.
+        FollowParent(*parent, amountGiven ? std::optional<Money>(amount) : std::nullopt, data,
+                     payment);
     } else {
-        payment.RemitterFromInvoice = false;
-        payment.RecipientFromInvoice = false;
-        // The customer pays on a KP and an incoming remittance form, and is
-        // paid on a KW and an outgoing form; the seller is the other party.
-        const bool customerPays =
-            kind == kDocKP || (kind == kDocRemittance && settings.RemittanceType == 0);
-        TTextProperty& customerSide = customerPays ? payment.Remitter : payment.Recipient;
-        TTextProperty& sellerSide = customerPays ? payment.Recipient : payment.Remitter;
-        // Without a customer that side stays as it was, but the seller's side is written either
-        // way, even with an empty text.
-        if (customer != nullptr)
-            customerSide = customer->GetNameAndAddress();
-        sellerSide = SellerText(settings);
-    }
-
-    // The amount arguments count only with a parent; for a document made alone they are ignored. A
-    // given amount switches the link to the parent off and is stored without its sign, so -250
-    // becomes 250.
-    if (parent != nullptr) {
-        if (!amountGiven) {
-            payment.AmountFromInvoice = true;
-        } else {
-            payment.AmountFromInvoice = false;
-            payment.Amount = amount < 0 ? -amount : amount;
-        }
-        if (const TBasicDocumentData* parentData = parent->GetData())
-            data.Agreement = parentData->Number.GetValue();
+        // The amount arguments count only with a parent; here they are ignored.
+        SetPartiesFollowParent(payment, false);
+        const TPaymentParty sellerParty = SellerParty(settings);
+        const TPaymentParty customerParty = CustomerParty(customer);
+        if (CustomerPays(kind, remittance))
+            WriteParties(customerParty, sellerParty, payment, remittance);
+        else
+            WriteParties(sellerParty, customerParty, payment, remittance);
     }
     data.Currency = static_cast<uint32_t>(settings.Currency);
 }
@@ -224,9 +290,8 @@
         return 0;
     // Asked before anything is created, so a kind whose editor is not registered fails at once.
     services.Editing.RequireEditor(wanted);
-    std::unique_ptr<TBasicDataObject> object =
-        CreateDataObject(DocumentKindToTypeId(wanted), false);
-    auto* document = dynamic_cast<TPaymentDocument*>(object.get());
+    const std::unique_ptr<TPaymentDocument> document =
+        CreatePaymentDocument(DocumentKindToTypeId(wanted));
     if (document == nullptr)
         throw std::logic_error("the payment document classes are not registered");
     SetNewDocumentDates(*document, services.Clock.Day());
@@ -235,7 +300,7 @@
     // for its kind to choose the flags and the paying side.
     RequiredPart(document->GetData(), "document data").Kind = StoredKind(wanted);
     InitPaymentDocument(services.Settings, *document, customer, false, 0);
-    const TEditorRun run = services.Editing.ShowEditor(wanted, document, 0, parent);
+    const TEditorRun run = services.Editing.ShowEditor(wanted, document.get(), 0, parent);
     // Set before the result is tested, so the caller's kind is updated even when the user cancels;
     // CopyPaymentDocument changes it only after OK.
     kind = static_cast<int>(StoredKind(document->GetKind()));
@@ -271,15 +336,15 @@
                 source->StoreParentValues();
         }
     }
-    std::unique_ptr<TBasicDataObject> alone;
+    std::unique_ptr<TPaymentDocument> alone;
     if (source == nullptr) {
         // The stand-alone object is held in its own pointer for the same reason as the parent:
         // source refers to it until the copy is done. A type that is no payment document ends with
         // 0.
-        alone = CreateDataObject(typeId, false);
-        source = dynamic_cast<TPaymentDocument*>(alone.get());
-        if (source == nullptr)
+        alone = CreatePaymentDocument(typeId);
+        if (alone == nullptr)
             return 0;
+        source = alone.get();
         source->Id = id;
         source->LoadFrom(services.Database.Server(), 1);
     }
@@ -292,8 +357,7 @@
     if (!IsPaymentDocKind(sourceKind))
         return 0;
     services.Editing.RequireEditor(sourceKind);
-    std::unique_ptr<TBasicDataObject> object = CreateDataObject(source.TypeId, false);
-    auto* copy = dynamic_cast<TPaymentDocument*>(object.get());
+    const std::unique_ptr<TPaymentDocument> copy = CreatePaymentDocument(source.TypeId);
     if (copy == nullptr)
         throw std::logic_error("no payment document class for type " +
                                std::to_string(source.TypeId));
@@ -301,12 +365,7 @@
     copy->CopyAsNew(source, false);
     copy->IsNew = true;
 
-    // The copy is of one class or the other, so one of the two casts gives null and is skipped.
-    // Clearing ListOwner keeps the copy out of the list its source belongs to.
-    if (auto* receipt = dynamic_cast<TPaymentReceipt*>(copy))
-        receipt->ListOwner = 0u;
-    if (auto* form = dynamic_cast<TRemittanceForm*>(copy))
-        form->ListOwner = 0u;
+    LeaveList(*copy);
     TBasicDocumentData& data = RequiredPart(copy->GetData(), "document data");
     // Number, date and flags are set after CopyAsNew, so that nothing it brought over from the
     // source replaces them.
@@ -315,11 +374,10 @@
     TPaymentDocumentData& payment = RequiredPart(copy->GetPaymentData(), "payment data");
     // The copy has no parent to take values from, so the parties and the amount must count as its
     // own.
-    payment.RemitterFromInvoice = false;
-    payment.RecipientFromInvoice = false;
+    SetPartiesFollowParent(payment, false);
     payment.AmountFromInvoice = false;
 
-    const TEditorRun run = services.Editing.ShowEditor(sourceKind, copy, 0, parent);
+    const TEditorRun run = services.Editing.ShowEditor(sourceKind, copy.get(), 0, parent);
     if (run.ModalResult != 1)
         return 0;
     kind = static_cast<int>(StoredKind(copy->GetKind()));
